In the trigger test, `slot_object_holds` checks everything a slot can ask of its object in one long body: state, flags and fitness, presence, position, place triple and scene. A `tested` flag set in five spots and read in two ties these checks together. It is hard to see what each check depends on, or to change one safely. Please restructure it so that each of these checks stands on its own and the function reads as the ordered list of them. Result bits, debug lines and the order of the checks must stay exactly as they are.

`slot_object_holds` does three jobs in one body. It finds the object that the slot names, it compares that object with every value the slot gives, and it prints a debug line when the slot gives no value at all. The comparisons are all simple. What makes the function hard to follow is that they share the locals `tested`, `scene`, `flags` and `character_id`, so no block can be read without the blocks above it.

The `tested` flag is the main cause. It starts false and is set to true in five blocks: state, presence, x, place x and scene. It is read twice. The first read decides whether an object without `kCharacterFlag` fails with `kSlotUntested`, and the second decides whether `kNothingTestedLine` is printed. Those two reads ask different questions, although the shared name suggests that they ask the same one.

At the first read, only the state block has run, so `tested` can only mean that the slot gives a state. At the second read, every block has run, so it means that the slot gives at least one of the five values. Both facts depend only on the slot's own words, not on the object or on how any comparison turned out. That means I need no flag carried through the function: each question can be answered from the slot at the point where it matters.

So I give each check its own member function that takes `slot` and `object` and answers whether the test goes on: `state_holds`, `object_eligible`, `presence_holds`, `position_holds`, `place_holds` and `scene_holds`. `slot_object_holds` joins them with `&&` in today's order. The short-circuit gives the same early exit that the `return fail(...)` statements give now, so only the first failing check adds a bit and prints a line.

The alternative that the present code suggests is a small struct holding the slot, the object and `tested`, handed by reference from check to check. It would keep the flag in one place, but it would also keep the hidden dependency: the eligibility check would still rely on the state check having run first and left its mark. Reading `kSlotState` directly in `object_eligible` states the rule openly, and it costs one more guest read.

The price of dropping the flag is that `slot_gives_no_condition` has to list the five values again. Somebody who adds a sixth kind of value must add it there too. I accept that, because the function is short and does nothing else, and forgetting it would at worst print a debug line too many without changing the answer. Today the equivalent mistake is forgetting one `tested = true` inside a block.

Finding the object also moves out, into `slot_object`. It keeps the special case in which `kActingObjectRef` means the actor record of the current location, and it resolves any other reference with `object_resolve`. A result of 0 still prints `kSlotObjectMissingLine` and lets the slot pass, and that decision stays in `slot_object_holds`, where the answer for the slot is given.

The eligibility check needs the most care. For an object without `kCharacterFlag`, a scene value of `kSlotEndsTest` ends the test with no bit and no debug line, and this is looked at before the missing state. `object_eligible` keeps that order, so a slot with `kSlotEndsTest` and no state still answers a bare false and never reports `kSlotUntested`. For an object with the flag, only one whose id is a character's is asked for fitness, as now.

A scene of `kSlotEndsTest` with a flagged object is a different case. Today it passes the eligibility block and is then compared with the object's scene byte like any other value. `scene_holds` treats only `kUntested` as absent, so that comparison still happens, and it still fails with `kSceneWrong` when the bytes differ. I do not want to turn `kSlotEndsTest` into a second way of saying that no scene is given.

Take a slot that gives only state 2, and an object without `kCharacterFlag` whose state is 2. At present the state block sets `tested`, the flags block lets the object through, the remaining values are skipped, and the slot holds without a debug line. With the separate checks, `state_holds` answers true and `object_eligible` sees that the slot's state is not `kUntested`. The others find nothing to compare, and `slot_gives_no_condition` is false, so the slot holds silently again. If the object's state is 3, both forms stop at the state with `kStateWrong` and `kStateLine`.

Now take a flagged object that is fit, and a slot in which state, presence, x, place x and scene are all `kUntested`. At present `tested` is still false at the end, so `kNothingTestedLine` is printed with the object's id and the slot passes. Afterwards all six checks answer true, `slot_gives_no_condition` is true, and the same line goes out with the same id. With the same slot and an unflagged object, both forms fail earlier with `kSlotUntested`.

The position and the place triple keep a rule that is easy to miss: only the x value decides whether the group is tested. A slot with x `kUntested` and a real y compares nothing, and a slot with a real x compares y even when y itself is `kUntested`. The inner comparisons stay as they stand, each with its own debug line, and a comment above each function now says what the x value controls.

Some guest words are now read more than once or slightly later: the flags byte in `object_eligible` and `presence_holds`, the scene byte after the presence check, and the slot's values again at the end. The only game calls between those reads on a passing path are `list_find` and, through `slot_object`, `object_resolve`, which still comes before all of them. `list_find` is a lookup and probably writes nothing to either record, so the values should be the same ones as today. That is the one assumption worth checking.

Tests should go through `script_entry_evaluate`, whose result word carries the bit of the first failed condition. The useful cases are one failure per check, and a slot with two wrong values, to pin down that the earlier check wins. I would also cover the two `kSlotEndsTest` cases, the unflagged object with no state, and the flagged object with nothing given. For the last two, the debug line should be checked as well as the result. Nothing in the function's signature or in its answer to the slot loop changes, so no caller has to follow.

@@ -277,60 +277,94 @@
            rds8(companion + kCompanionCounter) > rds8(companion + kCompanionThreshold);
   }
 
-  // The slot's object is loaded or loadable and meets every condition that
-  // the slot gives; one that names no object passes.
+  // The object that the slot names, 0 when there is none to test.
+  static std::uint32_t slot_object(std::uint32_t slot) {
+    const std::int32_t ref = rds32(slot + kSlotObject);
+    if (ref == kActingObjectRef) return rd32(current_location() + kLocationActorRecord);
+    return game_call<GameFn::object_resolve>(ref);
+  }
+
+  // The slot's object meets every condition that the slot gives, tested in
+  // this order up to the first that fails; a slot without an object passes.
   bool slot_object_holds(std::uint32_t slot) {
-    const std::int32_t ref = rds32(slot + kSlotObject);
-    const std::uint32_t object = ref == kActingObjectRef
-                                     ? rd32(current_location() + kLocationActorRecord)
-                                     : game_call<GameFn::object_resolve>(ref);
+    const std::uint32_t object = slot_object(slot);
     if (object == 0) {
       game_call<GameFn::debug_printf>(kSlotObjectMissingLine);
       return true;
     }
-    bool tested = false;
-    if (const std::int32_t state = rds32(slot + kSlotState); state != kUntested) {
-      tested = true;
-      if (rds8(object + kObjectState) != state) return fail(kStateWrong, kStateLine);
-    }
-    const std::int8_t scene = rds8(slot + kSlotScene);
-    const std::uint8_t flags = rd8(object + kObjectFlags);
-    const bool character_id = object_is_character(object);
-    if ((flags & kCharacterFlag) == 0) {
-      if (scene == kSlotEndsTest) return false;
-      if (!tested) return fail(kSlotUntested, kSlotUntestedLine);
-    } else if (character_id && !character_fit(object)) {
-      return fail(kCharacterUnfit, kCharacterUnfitLine);
-    }
+    const bool holds = state_holds(slot, object) && object_eligible(slot, object) &&
+                       presence_holds(slot, object) && position_holds(slot, object) &&
+                       place_holds(slot, object) && scene_holds(slot, object);
+    if (!holds) return false;
+    if (slot_gives_no_condition(slot))
+      game_call<GameFn::debug_printf>(kNothingTestedLine, rds32(object + kObjectId));
+    return true;
+  }
+
+  // Whether the slot leaves every value of its object untested.
+  static bool slot_gives_no_condition(std::uint32_t slot) {
+    return rds32(slot + kSlotState) == kUntested && rds8(slot + kSlotPresence) == kUntested &&
+           rds32(slot + kSlotX) == kUntested && rds32(slot + kSlotPlaceX) == kUntested &&
+           rds8(slot + kSlotScene) == kUntested;
+  }
+
+  bool state_holds(std::uint32_t slot, std::uint32_t object) {
+    const std::int32_t state = rds32(slot + kSlotState);
+    return state == kUntested || rds8(object + kObjectState) == state ||
+           fail(kStateWrong, kStateLine);
+  }
+
+  // An object without the character flag needs a slot that gives its state,
+  // and a slot may end the test at it without a word; a character must be fit.
+  bool object_eligible(std::uint32_t slot, std::uint32_t object) {
+    if ((rd8(object + kObjectFlags) & kCharacterFlag) == 0) {
+      if (rds8(slot + kSlotScene) == kSlotEndsTest) return false;
+      return rds32(slot + kSlotState) != kUntested || fail(kSlotUntested, kSlotUntestedLine);
+    }
+    return !object_is_character(object) || character_fit(object) ||
+           fail(kCharacterUnfit, kCharacterUnfitLine);
+  }
+
+  // Presence 0: the object is not carried; any other value: it is carried,
+  // or, for a character, placed in the location.
+  bool presence_holds(std::uint32_t slot, std::uint32_t object) {
     if (const std::int8_t presence = rds8(slot + kSlotPresence); presence != kUntested) {
-      tested = true;
-      if (character_id && presence != 0) {
+      if (object_is_character(object) && presence != 0) {
         const std::uint32_t placed = rd32(current_location() + location_list(LocationList::placed));
         if (game_call<GameFn::list_find>(placed, object) == 0)
           return fail(kWrongObject, kNotPlacedLine);
-      } else if (((flags & kCarriedFlag) != 0) != (presence != 0)) {
+      } else if (((rd8(object + kObjectFlags) & kCarriedFlag) != 0) != (presence != 0)) {
         return fail(kCarriedWrong, kCarriedLine);
       }
     }
+    return true;
+  }
+
+  // The slot's x alone says whether the position is tested.
+  bool position_holds(std::uint32_t slot, std::uint32_t object) {
     if (const std::int32_t x = rds32(slot + kSlotX); x != kUntested) {
-      tested = true;
       if (rds32(object + kObjectX) != x) return fail(kSlotMisplaced, kSlotXLine);
       if (rds32(object + kObjectY) != rds32(slot + kSlotY)) return fail(kSlotMisplaced, kSlotYLine);
     }
+    return true;
+  }
+
+  // The first value of the place triple says whether all three are tested.
+  bool place_holds(std::uint32_t slot, std::uint32_t object) {
     if (const std::int32_t x = rds32(slot + kSlotPlaceX); x != kUntested) {
-      tested = true;
       if (rds32(object + kObjectPlaceX) != x) return fail(kSlotMisplaced, kPlaceXLine);
       if (rds32(object + kObjectPlaceY) != rds32(slot + kSlotPlaceY))
         return fail(kSlotMisplaced, kPlaceYLine);
       if (rds32(object + kObjectPlace36) != rds32(slot + kSlotPlace36))
         return fail(kSlotMisplaced, kPlace36Line);
     }
-    if (scene != kUntested) {
-      tested = true;
-      if (rds8(object + kObjectScene) != scene) return fail(kSceneWrong, kSceneLine);
-    }
-    if (!tested) game_call<GameFn::debug_printf>(kNothingTestedLine, rds32(object + kObjectId));
-    return true;
+    return true;
+  }
+
+  bool scene_holds(std::uint32_t slot, std::uint32_t object) {
+    const std::int8_t scene = rds8(slot + kSlotScene);
+    return scene == kUntested || rds8(object + kObjectScene) == scene ||
+           fail(kSceneWrong, kSceneLine);
   }
 
   // The special action's sound, loaded once and started unless it sounds.
